While a session waits for text, each check starts over. A wait on the raw output recounts it from the first byte, and a wait on the screen rebuilds the text of all its rows even if nothing has arrived since the last check. The cost of a check therefore grows with the session and competes with the program under test for the processor.

Make the text waits cost only what newly arrived output requires. They must accept the same states and fail with the same messages as today. Show that the counts stay exact when a text arrives in pieces.

The fixture has two kinds of text wait. `await_sent` calls `count(s().raw(), text)` inside its condition, and `await_text` hands over to the global helper, which searches `s().screen_text()`. The wait for the second attempt is a third instance written inline: it counts "\n->\n" in a fresh `screen_text()`. All three conditions are evaluated again each time the terminal's wait loop comes round, so they are the hot path of this test.

The raw output is every byte the child has written since the start, so it only grows unless `clear_raw()` is called. `count` begins at offset zero every time. If the output arrives in many small reads, the total work of a wait is therefore roughly the number of checks multiplied by the length of the output, although almost every byte has already been examined.

The screen waits have a different kind of waste. Their cost is bounded, because there are always 25 rows, but `screen_text()` assembles all of them from the terminal's cells on each check. The wait loop probably also wakes when no output has come, since other conditions depend on the process state rather than on bytes. In that case the rebuilt text is identical to the previous one and so is the answer.

For the raw output I want a counter that remembers how many matches it has found and where the next match could begin. `RunningCount` holds the text, `found_` and `next_`, and its `in` method takes the whole output but searches only from `next_`. The caller still passes `s().raw()`, so the counter never has to be told which bytes are new, and it holds no view into a string that may be reallocated.

The delicate part is where to resume. Resuming at the end of the output would lose a text whose first half came in one read and whose second half came in the next. After a search finds nothing more, any later match must begin no earlier than the last `text_.size() - 1` bytes, so the resume point is `output.size() - text_.size() + 1`. When the output is still shorter than the text, that subtraction would wrap around, so `next_` stays as it is.

The resume point must also never move back into a match that has been counted. Take the text "abab" and an output that first reads "abab" and then "ababab". After the first look there is one match and `next_` is 4, whereas the tail formula alone gives 1. Searching from 1 in the longer output would find "abab" at offset 2 and report two matches, but `count` reports one because its matches do not overlap. Taking the maximum of the two values keeps `next_` at 4, and the result stays one.

A size example shows the gain. Suppose the awaited text is "5 - Vihod", which has 9 characters, the output has reached 3000 bytes without a match near its end, and 10 more bytes arrive. Today the next check searches all 3010 bytes. With the counter it starts at 2992 and looks at 18 bytes. If the loop wakes again with nothing new, today's check repeats the 3010 bytes, while the new one has only the last 8 to look at, which is too few to hold a match.

The counters should outlive a single wait. A session probably waits for the same line again after each return to the menu, with a larger `times`, and a counter local to `await_sent` would reread everything at the start of each such wait. I therefore keep them in the fixture in a map keyed by text, `sent_`. A text that is awaited for the first time late in the session gets a new counter that starts at offset zero, so matches that arrived before that wait still count, as they do now.

One alternative is to call `clear_raw()` between steps so that the output stays short. That would change what `times` means, and it would break the checks after the program exits, which take `s().raw()` as the record of the whole session. Another is to put the resumption into the harness's `count`, but that function is stateless and suits callers who have a finished text, so the state belongs with the fixture that repeats the question.

For the screen I do not try to search incrementally, because the program can clear or overwrite rows and a match may disappear. What does hold is that the screen changes only when bytes are fed to it, and those bytes are also appended to the raw output. `await_screen` therefore remembers the raw length at its last look, rebuilds the text only when that length differs, and otherwise returns the previous answer. This relies on `clear_raw()` not being called during the wait, and the condition itself does not call it.

`await_text` and the second-attempt wait both go through `await_screen`. The description passed to `await` is still the quoted text, so a wait that times out throws the same message as before. For the second attempt, "at least one occurrence" is the same question as whether `find` succeeds, so the condition neither loosens nor tightens. It also stops at the first occurrence instead of counting them all.

The general `await` stays ungated. It also serves conditions such as being at the name prompt, which depend on whether the process is blocked in a read, and that can become true without another byte arriving. Skipping the check when the raw length is unchanged would make such a wait hang until its time runs out. That is why the shortcut belongs only in the screen wait.

Tests should pin the counter directly, since a mistake there would show up in a session only as an occasional timeout that depends on how the reads happened to fall. One test cuts "ababab-abab\r\nabababab" at every pair of positions and compares each look with `count` over the same prefix; the full string holds four non-overlapping matches. It covers split matches, matches that overlap a counted one, and looks with nothing new. A second test feeds the last menu line and the bottom rule one byte at a time and requires each count to become one exactly when its text is complete.

The session itself can check the same property on real output. Once the child has exited, every counter in `sent_` is asked about the final `raw` and compared with a full `count`. That costs one full scan for each awaited text per session, outside the waits, and it covers the read boundaries that the pseudo-terminal really produced. The existing checks on colours, blink and escape bytes keep their conditions.

@@ -4,7 +4,10 @@
 // sequences at all for a dumb or unnamed terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -86,6 +89,32 @@
   return "";
 }
 
+// Counts a text (not empty) in output that only grows. Each look gives what
+// count() gives for the whole output, but reads on from where the last look
+// stopped.
+class RunningCount {
+ public:
+  explicit RunningCount(std::string text) : text_(std::move(text)) {}
+
+  // How many times the text stands in `output`, none overlapping. `output`
+  // must begin with what the last look was given.
+  std::size_t in(std::string_view output) {
+    for (std::size_t at = output.find(text_, next_); at != std::string_view::npos; at = output.find(text_, next_)) {
+      ++found_;
+      next_ = at + text_.size();
+    }
+    // The last bytes may begin a match whose rest is still to come; a match
+    // already counted is never entered again.
+    if (output.size() >= text_.size()) next_ = std::max(next_, output.size() - text_.size() + 1);
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t found_ = 0;
+  std::size_t next_ = 0;  // where the next match can begin at the earliest
+};
+
 class OutputForms : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -101,13 +130,32 @@
   Colour shown(int index) const { return colours() ? palette(index) : kDefaultColour; }
 
   void await(const std::string& what, const std::function<bool()>& done) { ::await(s(), what, done); }
-  void await_text(const std::string& text) { ::await_text(s(), text); }
+  // Waits for a state that the screen's text alone decides. The screen
+  // changes only with the output, so it is read again only when more came.
+  void await_screen(const std::string& what, const std::function<bool(const std::string&)>& done) {
+    std::optional<std::size_t> looked_at;
+    bool holds = false;
+    await(what, [&] {
+      const std::size_t size = s().raw().size();
+      if (looked_at != size) {
+        looked_at = size;
+        holds = done(s().screen_text());
+      }
+      return holds;
+    });
+  }
+  void await_text(const std::string& text) {
+    await_screen("\"" + text + "\"", [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  }
   // Counts in the raw output, which scrolling cannot take away.
   void await_sent(const std::string& text, int times) {
-    await(std::to_string(times) + " x \"" + text + "\"", [&] { return count(s().raw(), text) >= static_cast<std::size_t>(times); });
+    RunningCount& sent = sent_.try_emplace(text, text).first->second;
+    await(std::to_string(times) + " x \"" + text + "\"", [&] { return sent.in(s().raw()) >= static_cast<std::size_t>(times); });
   }
 
   std::unique_ptr<Terminal> s_;
+  // One for each text await_sent was asked for, kept from wait to wait.
+  std::map<std::string, RunningCount> sent_;
 };
 
 TEST_P(OutputForms, SessionBytesAndScreen) {
@@ -150,7 +198,8 @@
   }
 
   s().send(std::to_string(miss) + "\r");
-  await("the second attempt", [&] { return count(s().screen_text(), "\n->\n") >= 1; });
+  await_screen("the second attempt",
+               [](const std::string& screen) { return screen.find("\n->\n") != std::string::npos; });
   s().send(std::to_string(hidden) + "\r");
   await_text(kGuessClosing);
 
@@ -171,6 +220,8 @@
 
   const std::string& raw = s().raw();
   SCOPED_TRACE("raw: " + visible(raw, std::string::npos));
+  // The counts kept during the waits are those of the whole output.
+  for (auto& [text, sent] : sent_) EXPECT_EQ(sent.in(raw), count(raw, text)) << text;
   std::vector<std::string> sgrs = colour_sgrs(raw);
   switch (form()) {
     case Form::colours:
@@ -197,6 +248,37 @@
   }
 }
 
+// Wherever the output is cut, each look gives what a count from the first
+// byte gives: for a match in two pieces, for one that overlaps a counted
+// match, and when nothing new has come.
+TEST(RunningCount, AgreesWithAFullCountAtEveryCut) {
+  const std::string text = "abab";
+  const std::string output = "ababab-abab\r\nabababab";
+  const std::string_view all = output;
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      RunningCount running(text);
+      EXPECT_EQ(running.in(all.substr(0, first)), count(all.substr(0, first), text));
+      EXPECT_EQ(running.in(all.substr(0, second)), count(all.substr(0, second), text));
+      EXPECT_EQ(running.in(all), 4u);
+    }
+  }
+}
+
+// The end of the menu byte by byte: each text counts once it is complete.
+TEST(RunningCount, CountsAMenuLineWithItsLastByte) {
+  const std::string output = kLastMenuLine + "\r\n" + texts::kBottomRule;
+  const std::string_view all = output;
+  RunningCount line(kLastMenuLine);
+  RunningCount rule(texts::kBottomRule);
+  for (std::size_t end = 0; end <= all.size(); ++end) {
+    SCOPED_TRACE("after " + std::to_string(end) + " bytes");
+    EXPECT_EQ(line.in(all.substr(0, end)), end >= kLastMenuLine.size() ? 1u : 0u);
+    EXPECT_EQ(rule.in(all.substr(0, end)), end == all.size() ? 1u : 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, OutputForms, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
